The XML configuration fuzz driver makes the cursor operations that the input names, but throws their results away. A reader that gives an odd return value, overwrites the caller's number when a value is missing, yields a non-finite double or leaves found text unterminated can therefore pass a run unnoticed. The driver should hold searches, number reads and string reads to what the reader's header promises on these points. When a promise is broken, it should stop and say which operation, call and name were involved. Existing inputs must keep their meaning.

The opening comment of the driver describes three rounds of the station's reads with the raw cursor operations between them, and it asks that all three rounds give the same values. In that scheme `wander` only exists to disturb the cursors. It calls `find_section`, `find_subsection`, `find_value`, the getters and `value_exists`, and it ignores what each of them returns. The variables `number`, `real`, `small` and `large` are filled and never looked at.

So a fault that lies in an operation's own result, and not in the document, has no observer here. A memory sanitizer would probably catch a write beyond a buffer, but it has nothing to say about a wrong return value or an overwritten number. The station's reads may not show it either, because they go through getters that substitute a default when an element is missing.

The reader's header is specific enough to check against. The section and value searches give 1 or 0. The number getters give 1 when the value was found and 0 with the output unchanged when it was not, and a double that is not finite does not convert. `get_string` cuts the text to fit the given size together with its terminator. These promises hold for any file text, which is what a fuzz driver needs, since it cannot know the right value for an arbitrary document.

I considered a stronger check: rewind, repeat the same operations and compare the two sequences of results. The header says that a rewind takes both cursors back to the whole document, but it does not say what `enter_subsection` does afterwards when no new subsection has been found. Such a comparison could abort on behaviour that the reader is free to have. Checking each operation against its own promise avoids that question.

The unchanged output needs some care. At present `number` and `real` start at 0 and keep whatever the last successful read left in them. If I only compared the value before and after a call, a reader that wrongly stores 0 on a miss would escape whenever the variable already held 0. I therefore set a marker before each number read, -7654321 for the integers and -0.375 for the double. The double marker is exactly representable, so comparing it with `==` is sound.

The string buffers have a similar problem. A terminator left by an earlier read could hide a missing one in the current read. I fill the buffer with question marks before each call and then look for a zero byte within its size, so any terminator that is found was written by this call. Only found text is checked, because the header does not clearly say what the buffer holds after a miss. For the same reason I treat any non-zero return of `get_string` as found and do not insist on exactly 1 there.

Take the operation byte 0x18. Its upper bits select index 1, "Camera", and its lower four bits are 8, so it is a `get_long`. With the text `<Kelvane></Kelvane>` there is no such value. Today the return value is dropped and `number` is not examined, so a reader that stored 0 on the miss would go unnoticed. With the check, `number` holds -7654321 before the call and must still hold it when the return is 0. A stored 0 stops the run, while the promised behaviour passes.

Take 0x0B next, which selects "Encoder" and a `get_string` into the four bytes of `small`. If the document holds `<Encoder>12345</Encoder>` and the value cursor stands before it, the header's rule gives `123` and a terminator. Today nobody looks at those four bytes. With the check, `123` and its terminator pass, whereas a reader that copied `1234` with no terminator would leave no zero byte in the buffer and be reported.

A value that is found but does not convert has to remain acceptable. The getter then returns 1 and leaves the output alone, so the marker is still there. The marker test therefore applies only to a return of 0. The finiteness test can run after every `get_double`, because the marker itself is finite: whether the read missed, failed to convert or succeeded, `real` must be finite at that point.

The report has to be useful without a debugger. I pass the operation's index, the name of the call and the element name to one small function, which prints them with the broken promise to `stderr` and aborts. The index is the position in the operation prefix, counted from 0, so it leads straight to the byte in the saved input. The checks are split by the kind of result, which keeps each case of the switch to a few lines.

The mapping from bytes to operations must not move, because saved inputs probably exist and would lose their meaning. Each case keeps its number, its name lookup and its single call into the reader, so the cursors travel the same way as before. That also rules out extra searches, for example reading a value again as raw text to compare it with the number, since they would advance the value cursor. The only new dependency is `<cmath>` for `std::isfinite`; the fill and the search come from `<algorithm>`, which is already included.

As this is itself a test driver, what it should pin down is the set of promises: searches and number reads answer 1 or 0, a miss leaves a number alone, a double stays finite, and found text ends inside its buffer. Useful seeds are a missing number, a number too large for 32 bits, a double written as `inf`, and text of three, four and five characters read into `small`. By the header's rules none of them should abort, which still has to be confirmed by running them against the reader.

@@ -1,8 +1,10 @@
 // The XML configuration reader fed any file text: every read the station makes, then the raw
 // cursor operations the input names (failed searches without a rewind among them), then the
 // station's reads again and after a reload. Reading never changes the document, so all three
-// give the same values.
+// give the same values. Each raw operation is also held to what XMLHelper.h promises of its
+// result, whatever the text.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +46,51 @@
     return seen;
 }
 
+// What the variables hold before each number read, so that even a wrongly stored 0 shows.
+constexpr std::int32_t number_before = -7654321;
+constexpr double real_before = -0.375;
+
+// One cursor operation, for the report: its place in the input's prefix, the call made and
+// the name it looks for.
+struct operation
+{
+    std::size_t index;
+    const char* call;
+    const char* name;
+};
+
+[[noreturn]] void broken(const operation& op, const char* promise)
+{
+    std::fprintf(stderr, "xml configuration: operation %zu, %s of %s, broke a promise: %s\n",
+                 op.index, op.call, op.name, promise);
+    std::abort();
+}
+
+// Searches and number reads answer 1 or 0.
+void check_answer(const operation& op, int found)
+{
+    if (found != 0 && found != 1)
+        broken(op, "the answer is 1 or 0");
+}
+
+// A number read that finds no value leaves the caller's variable as it was.
+void check_number(const operation& op, int found, bool unchanged)
+{
+    check_answer(op, found);
+    if (found == 0 && !unchanged)
+        broken(op, "a missing value leaves the number unchanged");
+}
+
+// Text that was found ends inside its buffer, however short that is.
+void check_text(const operation& op, int found, const char* buffer, std::size_t size)
+{
+    if (found != 0 && std::find(buffer, buffer + size, '\0') == buffer + size)
+        broken(op, "found text ends inside its buffer");
+}
+
 // The cursor operations the input's prefix asks for, in its order: searches that run off
-// their section without a rewind, subsections, short buffers and every value type.
+// their section without a rewind, subsections, short buffers and every value type. Aborts
+// at the first result that breaks a promise.
 void wander(KelvaneXML& xml, const std::uint8_t* ops, std::size_t count)
 {
     static const char* const names[] = {"Encoder", "Camera",       "Video",   "COMPorts",
@@ -54,6 +99,7 @@
     char large[64];
     std::int32_t number = 0;
     double real = 0;
+    int found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = names[(ops[i] >> 4) & 7];
         switch (ops[i] & 15) {
@@ -62,38 +108,50 @@
             break;
         case 1:
         case 2:
-            xml.find_section(name);
+            check_answer({i, "find_section", name}, xml.find_section(name));
             break;
         case 3:
             xml.enter_section();
             break;
         case 4:
-            xml.find_subsection(name);
+            check_answer({i, "find_subsection", name}, xml.find_subsection(name));
             break;
         case 5:
             xml.enter_subsection();
             break;
         case 6:
         case 7:
-            xml.find_value(name);
+            check_answer({i, "find_value", name}, xml.find_value(name));
             break;
         case 8:
-            xml.get_long(name, number);
+            number = number_before;
+            found = xml.get_long(name, number);
+            check_number({i, "get_long", name}, found, number == number_before);
             break;
         case 9:
-            xml.get_int(name, number);
+            number = number_before;
+            found = xml.get_int(name, number);
+            check_number({i, "get_int", name}, found, number == number_before);
             break;
         case 10:
-            xml.get_double(name, real);
+            real = real_before;
+            found = xml.get_double(name, real);
+            check_number({i, "get_double", name}, found, real == real_before);
+            if (!std::isfinite(real))
+                broken({i, "get_double", name}, "a double that is not finite does not convert");
             break;
         case 11:
-            xml.get_string(name, small, sizeof small);
+            std::fill_n(small, sizeof small, '?');
+            found = xml.get_string(name, small, sizeof small);
+            check_text({i, "get_string", name}, found, small, sizeof small);
             break;
         case 12:
-            xml.get_string(name, large, sizeof large);
+            std::fill_n(large, sizeof large, '?');
+            found = xml.get_string(name, large, sizeof large);
+            check_text({i, "get_string", name}, found, large, sizeof large);
             break;
         default:
-            xml.value_exists(name);
+            check_answer({i, "value_exists", name}, xml.value_exists(name));
             break;
         }
     }
